When the preference store cannot be read as the game scene starts, for instance because another process holds a lock, the sound manager treats the player's setting as never saved and records "sound on". Once the store takes writes again, that value can replace a saved mute, so a passing fault loses the player's choice for good.

An unreadable setting should not be treated as a first run. The saved value must stay untouched, and the sound button should show whether sound is currently paused. The saved choice should take effect once it can be read, unless the player has pressed the button meanwhile.

`ApplyStoredSetting` asks `engine::Prefs::HasKey` whether a sound setting exists, and takes a false answer as a first run: it writes 0 and returns. A boolean has no room for a third answer. The Prefs header describes that third case as `Stored::Unavailable`, where the store cannot be opened or the read fails, so it is unknown whether the key holds anything. `HasKey` probably returns false there.

The write that follows is what makes this harmful. Prefs keeps a write that fails through passing trouble as pending and lands it on a later frame. So the 0 meant for a new player does not vanish with the fault; it is committed over whatever the key holds. A lock that lasts only a moment is enough, because Prefs waits no more than a few milliseconds on one.

Take a player whose stored value is 1 and whose store is locked when `Start` runs. Under the present lines `HasKey` presumably gives false, `SetInt(key, 0)` is queued or committed, and the function returns with the listener unpaused. The next start then reads 0, and the mute is gone. Under the new lines the read yields `StoredSound::Unreadable` and nothing is written. If the read 1 second later succeeds, it yields `StoredSound::Muted`, `ToggleAudioMute(true, false)` runs, and the listener pauses about 0.1 s after that. The stored 1 survives.

`engine::Prefs::TypeOf` already separates absent from unavailable, so I build on it. A small `ReadStoredSound` helper maps its answer to four outcomes: `None`, `On`, `Muted` and `Unreadable`. Any value that is present still goes through `GetInt` and mutes only when the result equals 1, so a stored 0, a stored 2 or a text value still takes the unmute path. `TypeOf` and `GetInt` remain two separate reads. If the second one fails, the fallback 0 means sound on for this session, but nothing is written in that case either.

Simply skipping the write would protect the saved value, yet the muted player would still hear sound for the whole session. I therefore want the setting applied late rather than dropped. A coroutine started from the unreadable branch reads again after each wait and ends at the first real answer. I choose a wait of one second over `NextFrame`, because a locked store can cost a few milliseconds per read, and paying that every frame would be noticeable. `WaitForSeconds` runs on game time, so a paused game also pauses the rereading, which is acceptable.

The coroutine can be a file-local function that takes the manager, since `SoundsKey`, `AudioPaused` and `ToggleAudioMute` are all public. That leaves the class declaration alone. The raw pointer is safe because the routine is started through `StartCoroutine` on that same manager, and the engine destroys a component's routines together with the component. It asks for `SoundsKey` on each attempt, so a game manager that appears in the meantime supplies the right prefix.

A press during the wait needs care, because an older stored value must not override it. `ToggleSoundBitDelayed` writes the player's choice, and Prefs lets reads see pending writes, so the next read finds that choice and not the older one. The coroutine then compares it with `AudioPaused` and does nothing when they agree, which avoids cutting off playing sounds to reapply the same state. If the read falls between the picture change and the listener change, `ToggleAudioMute` merely runs again with the value the press asked for.

The button matters while the setting is unknown. The listener's pause belongs to the process's audio service, so it can still be set from an earlier scene when a reload meets a failing read. The unreadable branch therefore calls `ShowState(AudioPaused())`, so the picture and label match what the player hears. If a later read turns out to be `None`, this really is a first run, and the coroutine records 0 just as `ApplyStoredSetting` does.

There is one limit outside this code. After a failed open, the store stays unavailable until it is opened again or a retry of pending writes reopens it. Without our write, nothing from this manager triggers that retry unless the player presses the button; a profile save probably does. Until then the coroutine keeps asking once per second. I still have to check that `TypeOf` does not log on each such call.

A test should store 1, make the store unavailable, start the scene, and check that the listener is unpaused. It should then make the store readable, advance past 1.1 seconds, and expect `AudioPaused()` to be true and the stored value to be 1. A second case presses the button while the store is unavailable and expects that choice to hold after the store returns. A third confirms that an absent key in a healthy store still records 0 at once.

@@ -3,7 +3,8 @@
  * runs through two chained coroutines: ToggleSounds waits, then ToggleAudioMute changes the button
  * and stops the sources, and after a second wait the listener's pause follows. The pause state of
  * the listener, not the stored value, decides which way a press flips. Start has to run before
- * anything can be played, as it looks up the source.
+ * anything can be played, as it looks up the source. A stored value that cannot be read at Start is
+ * left as it is and applied once a later read succeeds.
  */
 #include "presentation/AudioManager.h"
 
@@ -36,10 +37,46 @@
 namespace {
 constexpr const char* kSoundsSuffix = "sounds";
 constexpr const char* kDefaultSaveKey = "_gameKey_";
+constexpr int kStoredOn = 0;
+constexpr int kStoredMuted = 1;
+constexpr float kRereadDelay = 1.0f;  // between two reads of a setting the store could not give
+
+// What the store says about the sound. Unreadable: there may be a setting, but it is not known.
+enum class StoredSound { None, On, Muted, Unreadable };
 
 void StopEveryPlayingSource() {
   for (engine::AudioSourceComponent* s : engine::world().FindObjectsOfType<engine::AudioSourceComponent>())
     if (s->enabled()) s->Stop();
+}
+
+// Only a stored 1 counts as muted; any other value that is present means on.
+StoredSound ReadStoredSound(const std::string& key) {
+  switch (engine::Prefs::TypeOf(key)) {
+    case engine::Prefs::Stored::Unavailable:
+      return StoredSound::Unreadable;
+    case engine::Prefs::Stored::Absent:
+      return StoredSound::None;
+    default:
+      return engine::Prefs::GetInt(key) == kStoredMuted ? StoredSound::Muted : StoredSound::On;
+  }
+}
+
+// Reads again until the store answers, then applies what it holds. Started on the manager itself,
+// so it ends with it and the pointer stays good.
+engine::Routine ApplyOnceReadable(AudioManager* manager) {
+  StoredSound stored = StoredSound::Unreadable;
+  while (stored == StoredSound::Unreadable) {
+    co_await engine::WaitForSeconds(kRereadDelay);
+    stored = ReadStoredSound(manager->SoundsKey());
+  }
+  if (stored == StoredSound::None) {
+    engine::Prefs::SetInt(manager->SoundsKey(), kStoredOn);
+    co_return;
+  }
+  // Nothing to do when the listener agrees already, as after a press during the wait; applying it
+  // again would only cut off what is playing.
+  const bool muted = stored == StoredSound::Muted;
+  if (muted != manager->AudioPaused()) manager->ToggleAudioMute(muted, false);
 }
 }  // namespace
 
@@ -52,19 +89,27 @@
 
 bool AudioManager::AudioPaused() const { return engine::AudioService::Get().listenerPaused(); }
 
-// The source is looked up before the first-run return, because the play methods need it on that
-// path too.
+// The source is looked up before the early returns, because the play methods need it on those
+// paths too.
 void AudioManager::ApplyStoredSetting() {
   audioPlayer_ = GetComponentInChildren<engine::AudioSourceComponent>(true);
   const std::string key = SoundsKey();
+  const StoredSound stored = ReadStoredSound(key);
+  // Not a first run: a write here would stay pending and later replace the player's choice. The
+  // button shows what the listener does until the setting is known.
+  if (stored == StoredSound::Unreadable) {
+    ShowState(AudioPaused());
+    StartCoroutine(ApplyOnceReadable(this));
+    return;
+  }
   // First run: sound on, recorded so the next start reads the same.
-  if (!engine::Prefs::HasKey(key)) {
-    engine::Prefs::SetInt(key, 0);
+  if (stored == StoredSound::None) {
+    engine::Prefs::SetInt(key, kStoredOn);
     return;
   }
   // Only a stored 1 mutes. A stored 0 takes the unmute path, which also stops whatever is playing
   // at that moment and lifts the pause 0.1 s later.
-  ToggleAudioMute(engine::Prefs::GetInt(key) == 1, false);
+  ToggleAudioMute(stored == StoredSound::Muted, false);
 }
 
 void AudioManager::ShowState(bool muted) {
@@ -100,7 +145,7 @@
 // second press at 0.2 s therefore still reads the old pause state and asks for the same result as
 // the first, not the opposite.
 engine::Routine AudioManager::ToggleSoundBitDelayed() {
-  int stored = 0;
+  int stored = kStoredOn;
   // Read before the wait: two quick presses both flip the same old state.
   const bool wasPaused = AudioPaused();
   co_await engine::WaitForSeconds(kToggleDelay);
@@ -108,9 +153,10 @@
     ToggleAudioMute(false, false);
   } else {
     ToggleAudioMute(true, false);
-    stored = 1;
+    stored = kStoredMuted;
   }
-  // Written after the wait, so leaving the scene before that keeps the earlier choice.
+  // Written after the wait, so leaving the scene before that keeps the earlier choice. While
+  // ApplyOnceReadable still waits, its next read finds this value, so the press wins.
   engine::Prefs::SetInt(SoundsKey(), stored);
 }
 
